The kept-window pill tests repeat the same scaffolding in every case. Each placement pass is followed by a separate visibility check, stored settings, pill log lines and scene reads are spelled out in full each time, and both black-out choices repeat the same two checks. This buries what each case is about. Please remove that repetition from the pill placement cases, keeping every existing check and message as strict as it is. The case that moves the pointer onto the pill and back should also confirm that the pill is visible at both stops, not just that the panel is unchanged.

The pill placement tests are built from one small action: move the simulated pointer, run one `placeKeptWindowPill` pass, then look at `pill().isVisible()`. At present `pointAt` does the first two and returns nothing, so nearly every use of it is followed by a second statement that asks about visibility. The pair is really one assertion split over two lines, and a reader has to join them up again in every case.

The same thing happens on a smaller scale elsewhere. Reading a setting back is written as `desk.defaults().value(...)` each time. Every pill log line starts with `window pill: `, and two of them build the `#` and window number by hand. Reading something from the scene needs a local variable declared first, a lambda that assigns it, and then the check. None of this is wrong, but it takes more room than the facts being tested.

For the pass itself, I let `pointAt` return whether the pill is visible afterwards. The alternative is a separate query next to a void `pointAt`, but then there are two functions with nearly the same meaning and a choice to make at each use. With a return value, `EXPECT_FALSE(pointAt(outside()))` states the pointer position and the expected outcome together. A bare `pointAt(outside());` remains valid where only the movement matters.

One case runs a pass without moving the pointer: after the second 0.2 s advance in the linger test, the code calls `c().placeKeptWindowPill(now())` directly. I want that to share the same body, so the pass and the visibility query go into `passShowsPill`, and `pointAt` becomes a pointer move followed by that call. The linger test then ends with `EXPECT_FALSE(passShowsPill())`. Moving the pointer again to the same point would be a slightly different scenario, so I avoid using `pointAt` there.

A concrete trace helps. In the first test, `outside()` is the point (1700, 500) and the window spans x from 200 to 1400. Today `pointAt(outside())` runs a pass, and the next statement finds `isVisible()` false. With the new form the same pass runs, `pointAt` returns false, and `EXPECT_FALSE` accepts it. For `inWindow()`, which is (800, 500), the call returns true and `ASSERT_TRUE` lets the test go on. The sequence of moves, passes and queries is identical in both forms.

The timing in the linger test must not shift either. The clock advances by 0.2 s, a pass runs outside the window and the pill must still be visible. Another 0.2 s makes 0.4 s in total, which exceeds the 0.35 s the comment gives, and the pill must be gone. `passShowsPill` reads `now()` at the moment it is called, after each advance, so both passes see the same times as today.

The step onto the pill and back deserves more than a rewrite. At present it moves to the middle of the pill's frame, moves back, and compares only the panel id, reading it through `*pill().panel()`. If the pill vanished over its own frame and returned with the same id, the comparison could pass. That would be exactly the flicker the test name rules out.

So I expect visibility at both stops. No virtual time passes between these moves, so even the linger rule on its own keeps the pill up while the pointer is over it, and the return to (800, 500) is the position that showed it in the first place. The second check is an `ASSERT_TRUE`, because the following line dereferences the optional panel and there is no point continuing without a visible pill. Both expectations therefore follow from behaviour the test already relies on.

In the closing test I leave one call without an expectation: the pass that sees the pointer outside and ends the closing. The present code says nothing about visibility at that moment, and I do not want to slip in a new claim about it while tidying. The move by 5 points to (805, 500) still has to find the pill hidden, and the re-entry still has to show it. The check right after tapping the close button stays a plain `isVisible()` query, since no pass should run between the tap and that check.

The two black-out choices share two consequences: the kept window's id lands in `suppressedWindowIDs`, and a line goes to the log. I put this pair into `expectKeptBlackedOut`, which takes the log text. The checks that belong to one choice stay in its test: the sorted lists, the empty pin list, the suppressed process and the keep refusal for the lasting one, and the untouched setting and the selectable windows for the other. Folding those in as well would need flags and would hide the difference between the choices.

A shared assertion helper has a known drawback, which is that a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the log text solves this, because the text differs between the two choices and so identifies which one failed. The helper uses `EXPECT_TRUE` for both checks, as the tests do now, so one failing does not hide the other.

For the log, `pillLogged` adds the prefix and `numbered` builds the name and number. For a window with id 1000, `numbered("Player", kept)` gives `Player #1000`, and the whole line becomes `window pill: black out Player #1000 this time`, which is character for character what the present concatenation produces. I pass the app's name as an argument, so the expected text stays written out in the test and is not derived from the window record. `stored` simply returns the value of a key, so a missing setting still answers `isMissing()` and is not confused with an empty string.

Scene reads go through `fromScene`, a small template that runs the read inside `inScene` and returns its result. I name the result type at the call, as in `fromScene<bool>`, so the lambda converts to a `std::function` with that return type and the result is value-initialised. If the transaction does not run, the `ASSERT_TRUE` inside `inScene` still records the failure, and the caller gets false or an empty vector, just as the locals give today. The empty vector would satisfy `none_of`, but the test has already failed by then.

What has to hold afterwards is that every earlier expectation is still made with the same values, and that the order of actions in each test is unchanged. The only reordering is among read-only checks in the lasting choice, where the log check now comes before the one on the suppressed process. Neither affects the other. The fixture's new members are used only by these tests, so nothing outside needs to follow.

@@ -26,9 +26,37 @@
         L().keptReason = "media playing";
     }
     KeptWindowPill& pill() { return *K().pill; }
-    void pointAt(Point p) {
+    // Runs one placement pass with the pointer where it is; returns whether the pill is visible
+    // after it.
+    bool passShowsPill() {
+        c().placeKeptWindowPill(now());
+        return pill().isVisible();
+    }
+    // The same after moving the pointer to `p`.
+    bool pointAt(Point p) {
         desk.movePointer(p);
-        c().placeKeptWindowPill(now());
+        return passShowsPill();
+    }
+    // A setting as it is stored now; missing when nothing was ever written.
+    Value stored(const std::string& key) { return desk.defaults().value(key); }
+    // Whether the pill logged `text`, given without the prefix its lines share.
+    bool pillLogged(const std::string& text) const { return logged("window pill: " + text); }
+    // A window as the log names it.
+    static std::string numbered(const std::string& owner, const WindowInfo& w) {
+        return owner + " #" + std::to_string(w.id);
+    }
+    // What `read` returns inside one scene transaction.
+    template <typename T>
+    T fromScene(const std::function<T()>& read) {
+        T out{};
+        inScene([&] { out = read(); });
+        return out;
+    }
+    // What both choices do at once: the kept window is suppressed and the choice is logged.
+    void expectKeptBlackedOut(const std::string& logText) {
+        SCOPED_TRACE(logText);
+        EXPECT_TRUE(L().suppressedWindowIDs.count(kept.id));
+        EXPECT_TRUE(pillLogged(logText));
     }
     // The window spans x from 200 to 1400, so 800 is inside and 1700 is to the right of it.
     Point inWindow() { return {800, 500}; }
@@ -36,10 +64,8 @@
 };
 
 TEST_F(KeptWindowPillPlacementTest, FollowsThePointerWithoutFlicker) {
-    pointAt(outside());
-    EXPECT_FALSE(pill().isVisible());
-    pointAt(inWindow());
-    ASSERT_TRUE(pill().isVisible());
+    EXPECT_FALSE(pointAt(outside()));
+    ASSERT_TRUE(pointAt(inWindow()));
     EXPECT_EQ(pill().currentWindowID(), kept.id);
     EXPECT_EQ(pill().alwaysButton()->title, "Always for Player");
     const PanelId panel = *pill().panel();
@@ -47,46 +73,39 @@
     // Its top 10 pt below the top of the lit window (screen coordinates).
     EXPECT_EQ(frame.maxY(), onScreen(kept.bounds).maxY() - 10);
 
-    // Onto the pill and back: the same panel.
-    pointAt({frame.midX(), frame.midY()});
-    pointAt(inWindow());
+    // Onto the pill and back: visible at both stops, and the same panel.
+    EXPECT_TRUE(pointAt({frame.midX(), frame.midY()}));
+    ASSERT_TRUE(pointAt(inWindow()));
     EXPECT_EQ(*pill().panel(), panel);
 
     // Off the window: kept for 0.35 s, then gone.
     loop().advanceBy(0.2);
     // Only 0.2 s have passed since the pointer was last on the window, less than 0.35. The next
     // 0.2 s make 0.4, which also shows that this pass outside did not renew the hover time.
-    pointAt(outside());
-    EXPECT_TRUE(pill().isVisible());
+    EXPECT_TRUE(pointAt(outside()));
     loop().advanceBy(0.2);
-    c().placeKeptWindowPill(now());
-    EXPECT_FALSE(pill().isVisible());
+    EXPECT_FALSE(passShowsPill());
 }
 
 TEST_F(KeptWindowPillPlacementTest, ClosedUntilThePointerLeavesTheWindow) {
-    pointAt(inWindow());
-    ASSERT_TRUE(pill().isVisible());
+    ASSERT_TRUE(pointAt(inWindow()));
     pill().closeButton()->tap();
     EXPECT_FALSE(pill().isVisible());
     // Moving about inside the window must not bring a closed pill back.
-    pointAt({inWindow().x + 5, inWindow().y});
-    EXPECT_FALSE(pill().isVisible());
+    EXPECT_FALSE(pointAt({inWindow().x + 5, inWindow().y}));
     // This pass sees the pointer outside and so ends the closing; the next entry shows the pill
     // again.
     pointAt(outside());
-    pointAt(inWindow());
-    EXPECT_TRUE(pill().isVisible());
+    EXPECT_TRUE(pointAt(inWindow()));
 }
 
 TEST_F(KeptWindowPillPlacementTest, NotShownWhenOffOrForPinnedWindows) {
     set("showKeptWindowPill", false);
-    pointAt(inWindow());
-    EXPECT_FALSE(pill().isVisible());
+    EXPECT_FALSE(pointAt(inWindow()));
     set("showKeptWindowPill", true);
     // The setting is on again by now, so the pin alone explains why no pill appears.
     K().pins->toggle(kept.id);
-    pointAt(inWindow());
-    EXPECT_FALSE(pill().isVisible());
+    EXPECT_FALSE(pointAt(inWindow()));
 }
 
 TEST_F(KeptWindowPillPlacementTest, AlwaysRewritesBothAppListsSortedAndUnpinsTheApp) {
@@ -100,29 +119,24 @@
     c().blackOutKeptFromMenu(kept.id, BlackOutScope::always);
     // The player leaves the first list, and the remaining zeta and alpha come back in order. In
     // the second list it lands between aa and zz.
-    EXPECT_EQ(desk.defaults().value("alwaysLitApps"), Value("org.alpha\norg.zeta"));
-    EXPECT_EQ(desk.defaults().value("neverKeepLitApps"), Value("org.aa\norg.example.player\norg.zz"));
+    EXPECT_EQ(stored("alwaysLitApps"), Value("org.alpha\norg.zeta"));
+    EXPECT_EQ(stored("neverKeepLitApps"), Value("org.aa\norg.example.player\norg.zz"));
     EXPECT_TRUE(K().pins->ids().empty());
     // The stored lists are not all: the window and its process are also suppressed right away.
-    EXPECT_TRUE(L().suppressedWindowIDs.count(kept.id));
+    expectKeptBlackedOut("always black out Player (org.example.player)");
     EXPECT_TRUE(L().suppressedMediaPIDs.count(10));
-    EXPECT_TRUE(logged("window pill: always black out Player (org.example.player)"));
-    bool refused = false;
-    inScene([&] { refused = c().isKeepRefused(kept); });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(fromScene<bool>([&] { return c().isKeepRefused(kept); }));
 }
 
 TEST_F(KeptWindowPillPlacementTest, ThisTimeLeavesTheListsAlone) {
-    pointAt(inWindow());
-    ASSERT_TRUE(pill().isVisible());
+    ASSERT_TRUE(pointAt(inWindow()));
     pill().thisTimeButton()->tap();
     EXPECT_FALSE(pill().isVisible());
     // The setting must stay missing, not become an empty string.
-    EXPECT_TRUE(desk.defaults().value("neverKeepLitApps").isMissing());
-    EXPECT_TRUE(L().suppressedWindowIDs.count(kept.id));
-    EXPECT_TRUE(logged("window pill: black out Player #" + std::to_string(kept.id) + " this time"));
-    std::vector<WindowInfo> selectable;
-    inScene([&] { selectable = c().sceneSelectableWindows(); });
+    EXPECT_TRUE(stored("neverKeepLitApps").isMissing());
+    expectKeptBlackedOut("black out " + numbered("Player", kept) + " this time");
+    const auto selectable =
+        fromScene<std::vector<WindowInfo>>([&] { return c().sceneSelectableWindows(); });
     // Suppressing the one window leaves none of its process selectable in the scene.
     EXPECT_TRUE(std::none_of(selectable.begin(), selectable.end(), [&](const WindowInfo& w) { return w.pid == 10; }));
 }
@@ -131,9 +145,9 @@
     const auto nameless = addWindow(50, "Tool", {0, 0, 800, 600});
     // Called directly because this window is not the kept one and has no pill to tap.
     c().pillBlackOut(nameless, BlackOutScope::always);
-    EXPECT_TRUE(desk.defaults().value("neverKeepLitApps").isMissing());
-    EXPECT_TRUE(logged("window pill: skipped neverKeepLitApps for Tool #" + std::to_string(nameless.id) +
-                       " (missing bundle identifier)"));
+    EXPECT_TRUE(stored("neverKeepLitApps").isMissing());
+    EXPECT_TRUE(pillLogged("skipped neverKeepLitApps for " + numbered("Tool", nameless) +
+                           " (missing bundle identifier)"));
 }
 
 TEST(NeverKeepAppTest, EmptyIdentifiersChangeNothing) {
